fileInOtherCase and cacheFolder go by whether a name exists, not by what it names. fileInOtherCase can offer a folder, or a link that leads nowhere, as the file the user meant. It can also offer another file although a file is at the given path, where its header promises an answer only when none is. cacheFolder accepts a plain file or a dead link as the program's cache folder, though nothing can be stored beneath it. Both should tell files from folders, so that hints name real files and an unusable cache place is refused at once.

Two functions here answer questions about what is at a path, and both settle for less than they promise. The header says that fileInOtherCase helps when no file is at path but one whose name differs only in case is. It says that cacheFolder returns false when the folder cannot be made. In both, the present code looks only at names or at the fact that something exists, never at whether that something is a file or a folder.

In fileInOtherCase the loop takes the first directory entry for which strcasecmp is 0 and strcmp is not, and then only asks whether the joined path fits into found. A directory listing holds subfolders and symbolic links as well as files, so any of them can win. Nothing at the start of the function looks at path itself either, so the condition that no file is there rests entirely on the caller.

Take the path data/c60.txt in a folder that holds both c60.txt and C60.txt. Today folderLength is 5 and name is c60.txt. The entry c60.txt is passed over because strcmp gives 0, C60.txt matches, and the function returns true with data/C60.txt in found. That is a hint away from a file that exists. With the new check the function sees a file at data/c60.txt and returns false before it lists anything.

Now take the path na where the working folder holds a folder Na and a file NA. Today the answer depends on which entry readdir returns first: if Na comes first, the loop stops there and offers the folder. With the new lines Na is joined into found, kindAt reports a folder, matched stays false and the loop goes on to NA, which is accepted. If there is only the folder Na, the function returns false, because there is no file to suggest.

The refusal code on the command line calls fileInOtherCase with the user's argument, so a wrong match probably ends up in a message that sends the user to something the program cannot read. I could put the checks there instead, but the promise stands in the header of this function. Keeping it here serves any caller, and the loop is the only place that can carry on past an unsuitable entry to a suitable one.

madeFolder has the same flaw in a smaller form. It returns true when mkdir fails with EEXIST, yet mkdir reports EEXIST for whatever occupies the name, including a regular file or a symbolic link whose target is missing. If a plain file sits at /home/user/.cache/endohedral, mkdir returns -1, errno is EEXIST and madeFolder says true. cacheFolder then probably hands out a path below a file, and the isomer index, which gives up early when cacheFolder returns false, misses that early exit. With the new line kindAt finds a file there and madeFolder returns false.

I want one small helper for all of this, so kindAt calls stat once and sorts the result into nothing, folder or file. I use stat rather than lstat because a link to a file or to a folder is as good as the thing itself, and a dead link makes stat fail and therefore counts as nothing. The d_type field of dirent looks cheaper in the loop, but POSIX does not guarantee it, some file systems leave it unknown, and it describes the link rather than its target. Since stat runs only for an entry whose name already matches and whose path fits, its cost is negligible.

I treat everything that is not a folder as a file, instead of insisting on S_ISREG. A named pipe or a device can be a legitimate thing to read from, and stat does not open it, so asking cannot block. A folder at path itself does not stop the search: if the user types c60, a folder c60 exists and a file C60 lies beside it, then no file is at path and C60 remains a fair suggestion.

In madeFolder I ask kindAt after any failure of mkdir rather than only after EEXIST. What matters is whether a folder is there in the end, and systems are free to choose another error for a folder that exists, as some do for the root. Trying mkdir first also keeps the case of two programs starting together harmless: the one that loses the race finds the folder made by the other. With errno gone from that line, the cerrno header should have no further purpose here, so I drop it. The mode 0755 stays.

Tests should pin down the distinctions in a temporary folder: a lone file in other case is still found, a lone folder in other case is not, a file at path itself gives false even with a sibling in other case, and a dead link gives false. Those tests need a file system that respects case, which is not a given on every POSIX system. For the cache, a test can point XDG_CACHE_HOME at a temporary folder, put a plain file named endohedral in it and expect false, then remove the file and expect true twice, once for making the folder and once for finding it there.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstring>
 
-#include <cerrno>
 #include <cstdlib>
 
 #include <dirent.h>
@@ -16,6 +15,16 @@
 #include "folders.h"
 
 namespace {
+
+// What a path leads to; whatever is there but is no folder counts as a file.
+enum class AtPath { kNothing, kFolder, kFile };
+
+// Follows links, so that one to a folder is a folder and a dead one is nothing.
+AtPath kindAt(const char* path) {
+  struct stat status;
+  if (stat(path, &status) != 0) return AtPath::kNothing;
+  return S_ISDIR(status.st_mode) ? AtPath::kFolder : AtPath::kFile;
+}
 
 // Cuts the last name off an absolute path; the root keeps its separator.
 bool cutLastName(char* path) {
@@ -49,6 +58,9 @@
 bool workingFolder(char* folder, std::size_t size) { return getcwd(folder, size) != nullptr; }
 
 bool fileInOtherCase(const char* path, char* found, std::size_t size) {
+  // A file at the path itself is the one meant, whatever lies beside it.
+  if (kindAt(path) == AtPath::kFile) return false;
+
   const char* slash = std::strrchr(path, '/');
   const int folderLength = slash == nullptr ? 0 : static_cast<int>(slash - path + 1);
   const char* name = path + folderLength;
@@ -59,11 +71,13 @@
   if (listing == nullptr) return false;
   bool matched = false;
   for (const dirent* entry; !matched && (entry = readdir(listing)) != nullptr;) {
-    matched = strcasecmp(entry->d_name, name) == 0 && std::strcmp(entry->d_name, name) != 0;
-    if (matched) {
-      const int length = std::snprintf(found, size, "%.*s%s", folderLength, path, entry->d_name);
-      matched = length >= 0 && static_cast<std::size_t>(length) < size;
-    }
+    const bool otherCase =
+        strcasecmp(entry->d_name, name) == 0 && std::strcmp(entry->d_name, name) != 0;
+    if (!otherCase) continue;
+    const int length = std::snprintf(found, size, "%.*s%s", folderLength, path, entry->d_name);
+    // The listing names folders and dead links too; a file may still follow them.
+    matched = length >= 0 && static_cast<std::size_t>(length) < size &&
+              kindAt(found) == AtPath::kFile;
   }
   closedir(listing);
   return matched;
@@ -71,8 +85,12 @@
 
 namespace {
 
-// Makes the folder unless it is there already.
-bool madeFolder(const char* path) { return mkdir(path, 0755) == 0 || errno == EEXIST; }
+// Makes the folder unless it is there already; false when it cannot be made,
+// as when a file or a dead link has its name. Asking what is there only after
+// mkdir lets two programs make the same folder at once.
+bool madeFolder(const char* path) {
+  return mkdir(path, 0755) == 0 || kindAt(path) == AtPath::kFolder;
+}
 
 }  // namespace
 
